A scenario step that carries both a message and a command to wait for drops its message without any sign, and only the wait happens. Splitting it into two steps sends the message, but the wait can then be satisfied by a matching command that the console sent before the message went out. Scenarios need a true request and answer step: send the message, then hold until the console answers with a matching command sent after it, with the timeout counting from the send. Steps that only send or only wait must behave as they do today.

When the step timer fires, the handler tests `waitFor` first. If it is set, the handler starts the wait and returns, so the test of `hex` further down is never reached. A step with both fields set therefore loses its message. The comment above the branch admits this, but nothing tells the person who wrote the step. If the console's command depends on that message, the step runs into its timeout, or holds for ever when `timeoutMs` is negative.

Two separate steps do not fully replace the combined one. `tryWaitFor()` searches from `m_receivedCursor`, and its comment says that commands seen since the last match count. That is right for a step that only waits, because the console may have been quicker than the scenario. It is wrong for an answer. Suppose `m_received` holds "A001", the cursor is 0, and the scenario sends "B102" and then waits for "A0". The wait is satisfied at once by "A001", although the console sent it before it saw "B102".

So I give the combination a meaning of its own: the message goes out first, and the wait looks at commands that arrive from then on. In the handler I move the send ahead of the wait. When the step also waits, I set the cursor to the current size of `m_received` just before calling `m_send`. With the same values as above, in one step with `hex` "B102" and `waitFor` "A0", the present code never sends "B102" and takes "A001" as the match. The new code moves the cursor to 1, sends "B102" and keeps waiting until, say, "A002" arrives.

The order of those two statements matters. `m_send` is a callback, and a test or an in-process console may call `commandReceived()` before the callback returns. If I moved the cursor after the send, such an answer would be skipped. With the cursor moved first, the answer lands at or after it. `m_waiting` is still false at that moment, so `commandReceived()` just records the command, and the `tryWaitFor()` call that follows in the handler finds it. Setting `m_waiting` before the send would be worse, because the step could then complete inside the callback and the handler would go on to start a timeout for a step that is already over.

I considered clearing `m_received` instead of moving the cursor. That would also discard the old commands, but the list and the cursor would then both need resetting, and the cursor alone already expresses where the search begins. I also considered applying the new starting point to every wait, but that would break a step that only waits, which relies on finding a command sent before it began. The cursor therefore moves only when both fields are set. Commands passed over this way are not offered to later steps either, which fits a scenario that has moved on to a new exchange.

The timeout starts after `m_send` returns, so it measures the wait for the answer and not the step's delay. A negative `timeoutMs` still means no limit. A step with only `hex` sends and advances as before, and a step with only `waitFor` takes the same path as today with its cursor untouched. A step with neither still just lets its delay pass.

The comments need to follow. The description at the top says a step either sends or waits, and the comment in `tryWaitFor()` states the old starting point for every step. `ScenarioStep` already has both fields, so the type needs nothing new. The scenario text parser probably produces one or the other for each line, which still has to be checked; steps built directly in code can use the combination straight away.

Tests should pin four things for a step with both fields. The message is sent exactly once, and a matching command received earlier does not complete the step. An answer delivered from inside the send callback does complete it, and a missing answer ends with `finished(false)` after the timeout. One more test should confirm that a step that only waits still accepts a command received before it began.

@@ -1,8 +1,8 @@
 /*
  * Plays scenarios and generated traffic on the event loop, using single-shot timers and a send
- * callback. A scenario step first sits out its delay, then either sends its message or waits for a
- * console command, and the index moves on until finish() reports the outcome. The traffic player
- * holds one event in advance and times it against a clock started once.
+ * callback. A scenario step first sits out its delay, then sends its message, waits for a console
+ * command, or does both in that order. The index moves on until finish() reports the outcome. The
+ * traffic player holds one event in advance and times it against a clock started once.
  */
 #include "players.h"
 
@@ -15,17 +15,24 @@
     m_timeout.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const ScenarioStep &step = m_steps[m_index];
-        // A step with waitFor does not send its hex, and a negative timeout lets it wait without
-        // limit.
-        if (!step.waitFor.isEmpty()) {
+        const bool waits = !step.waitFor.isEmpty();
+        if (!step.hex.isEmpty()) {
+            // With both fields set, the step waits for the answer to its message, so commands from
+            // before the send must not satisfy it. The cursor moves before the send because the
+            // answer can arrive while m_send is still running.
+            if (waits)
+                m_receivedCursor = int(m_received.size());
+            m_send(step.hex);
+        }
+        if (waits) {
             m_waiting = true;
+            // The timeout counts from here, after any send. A negative one lets the step wait
+            // without limit.
             if (step.timeoutMs >= 0)
                 m_timeout.start(step.timeoutMs);
             tryWaitFor();
             return;
         }
-        if (!step.hex.isEmpty())
-            m_send(step.hex);
         ++m_index;
         runNext();
     });
@@ -55,6 +62,8 @@
 
 void ScenarioPlayer::commandReceived(const QString &hex)
 {
+    // An answer that arrives from inside m_send comes before m_waiting is set. It is only recorded
+    // here, and the step finds it once the send has returned.
     m_received << hex;
     if (m_waiting)
         tryWaitFor();
@@ -62,8 +71,9 @@
 
 void ScenarioPlayer::tryWaitFor()
 {
-    // Commands seen since the last match count, so a command the console sent
-    // before the step began is not missed.
+    // For a step that only waits, commands seen since the last match count, so a command the
+    // console sent before the step began is not missed. For a step that also sends, the cursor
+    // was moved at the send, and only commands received from then on count.
     const QString &prefix = m_steps[m_index].waitFor;
     for (int i = m_receivedCursor; i < m_received.size(); ++i) {
         if (m_received[i].startsWith(prefix)) {
